The language coverage in the measurers tests is thin. One test switches to Polish, looks at a few recommended settings of type 4 and switches back. The output-mode hints are never requested in any language but English, and German and Spanish are not tried at all.

Please cover a type for each kind of hint, and the recommended settings of types 4, 12 and 14, in all four interface languages. Include a return to English on the same manager. The indicator's menu codes must stay untranslated. A failing language check must not leave later tests running in another language.

The comment at the top of the test file says that English is the active language except inside one test, which switches to Polish and back. That test is recommendedSettingsFollowTheLanguage. It calls GetRecommendedSettings for type 4 on connection 1 and then compares four texts: the port row's two texts, the alibi row's value and the first of the type's own settings. So the whole language coverage is one language out of four, one type, and only the settings list.

The hints have no such check. The hints test compares GetMeasurerHint with an expected text while English is active, and it does not switch the language. A hint tells the operator which output mode the indicator must be set to, so a wrong or empty hint in German or Spanish is a real defect for a station running in that language. The present tests would not notice it.

The texts are meant to follow the language. In TIndicatorType, Hint is a pointer to a QString, and TIndicatorText returns the current content of a message variable or a fixed Latin-1 text. TFormResources refills those variables after each language change. If someone copied a hint or a setting into the manager when it is first built, every English check would still pass, and only a language switch on a living instance would show the mistake.

That decides the shape of the new tests. They take one manager, read the English result, switch the language, read again, and finally return to English and read a third time. A test that created a fresh manager for each language would miss the copying mistake, because a fresh manager would simply copy the right language.

Next I need an expected value for each hint. Typing the Polish, German and Spanish sentences into the test would duplicate the message table, and every rewording would then need two changes. TFormResources::TextIn takes the text variable and a language id and returns the stored text for that language, or the Polish one when that is empty. Passing the variable that row->Hint points to therefore gives an independent answer, because it does not depend on the active language. I also require this answer to be non-empty, since TextIn returns an empty text for an unknown variable and two empty strings would compare equal.

The hint rows use types 4, 5, 7, 8 and 10, which stand for the line, print, gross, net and command hints. One type per kind is enough here, because which type gets which hint is a separate question that the English checks probably settle already. With four languages this gives twenty rows. The same test also asks for connection 3, the virtual one, and expects an empty hint there, since a hint concerns only a COM port or TCP/IP.

For the recommended settings TextIn does not help, because the message pointer inside TIndicatorText is private. Its Text() function reads the variable at the moment of the call, so the comparison with the type's own row has to run while the tested language is still active. This is where the present arrangement gets in the way: the existing test restores English before it compares anything, precisely because a failed QCOMPARE returns at once.

I therefore move the restoration into cleanup(), which Qt Test calls after each test function and each data row, whether the checks pass or fail. A small guard object in each language test would also work, but cleanup() already returns the singleton to its starting state, and the language is the same kind of shared state. With English set there, the existing test no longer needs its own restoring line, and the comment that explained the line's position gives way to one that points to cleanup().

Take the existing test as the first example. Under the present lines, type 4 in Polish gives "Nr portu" and "domyślny" in row 0, and English is already active again when these are compared. Under the new lines the list is fetched in the same way and the same four comparisons remain, but Polish is still active while they run. The comparisons read only strings that were copied into the list, so their outcome is the same. If one of them fails, cleanup() still sets English before the next test function starts.

The second example is type 12 in German, language id 3. At present nothing requests it. In the new test the list must have as many rows as in English, and no parameter or value may be empty. From row 5 on, each row must equal the Text() of the matching setting in the type's table row. Row 6 must be "rSI 01" with the value "b 9600", exactly as written, because that is what the technician sees on the indicator itself. Once English is active again, the whole list must equal the first one.

The menu codes need a literal expectation. Comparing them with Text() alone would still pass if someone replaced a fixed code by a translated message, because both sides would change together. Row 6 is the first menu code for types 4, 12 and 14, coming after the port settings row, so one index serves all three. The data rows carry the code and its value: "rnP" with "X=2" for type 4, and "rSI 01" with "b 9600" for the other two.

Comparing a complete list before and after the switches needs the list in a comparable form, since TItemMeasurerSetting declares no comparison operator. The recommendedSettings test already converts its list to Rows in a short loop. I give that conversion a name, asRows, and use it in both places. What recommendedSettings compares does not change.

Languages without their own text need some care. TextIn and the text variables both fall back to Polish, so the hint comparison holds even if a translation is missing. The new tests therefore do not demand that every language has its own wording, only that the program shows what the table provides. I do not require a translated hint to differ from the English one either, because equal wording in two languages would not be a fault. The language ids run from Polish, 1, to LanguageCount, 4, so a loop over them covers all four languages.

The comment at the top of the file becomes false with this change, since more than one test now leaves English, so it has to describe the new rule. The tests still depend on the text variables being refilled synchronously when the language changes, but the existing Polish test depends on that already. The program itself needs no change.

@@ -4,8 +4,8 @@
  * capabilities, and the hints and recommended settings for each type and connection. The catalogue
  * is checked against IndicatorTypes, so each entry's place, name and capabilities must follow its
  * row in that table. The instance is released after every test function, so each test starts from
- * a new singleton that loads its lists on first request. English is the active language except
- * inside one test, which switches to Polish and back.
+ * a new singleton that loads its lists on first request. English is the active language; the
+ * language tests switch to the other ones, and English is set again after every test function.
  */
 #include "core/uFrmResource.h"
 #include "platform/language.h"
@@ -40,7 +40,13 @@
     void cleanupTestCase();
     // Releasing the singleton after each test function makes the next one build a new instance,
     // and singleton and builtOnceOnFirstRequest depend on this for their load flags.
-    void cleanup() { TManagerMeasurers::ReleaseInstance(); }
+    // English is set again here, so that a language test that fails half-way does not leave its
+    // language to the next test.
+    void cleanup()
+    {
+        TManagerMeasurers::ReleaseInstance();
+        LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::English);
+    }
     void singleton();
     void connections();
     void optionLists();
@@ -56,9 +62,13 @@
     void mapOthers();
     void hints_data();
     void hints();
+    void hintsFollowTheLanguage_data();
+    void hintsFollowTheLanguage();
     void recommendedSettings_data();
     void recommendedSettings();
     void recommendedSettingsFollowTheLanguage();
+    void recommendedSettingsInEachLanguage_data();
+    void recommendedSettingsInEachLanguage();
 
 private:
     std::unique_ptr<TFormResources> m_texts;
@@ -353,7 +363,44 @@
     QCOMPARE(TManagerMeasurers::GetInstance()->GetMeasurerHint(id, connection), hint);
 }
 
+void TestManagerMeasurers::hintsFollowTheLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("id");
+    // One type for each hint text: line, print, gross, net and command.
+    for (int language = LanguageDispatcher::Polish; language <= LanguageDispatcher::LanguageCount; ++language) {
+        for (int id : {4, 5, 7, 8, 10})
+            QTest::addRow("language %d type %d", language, id) << language << id;
+    }
+}
+
+void TestManagerMeasurers::hintsFollowTheLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(int, id);
+    const TIndicatorType *row = FindIndicatorType(id);
+    QVERIFY(row && row->Hint);
+    // The same manager answers in every language, so it must not keep a text it gave before.
+    TManagerMeasurers *m = TManagerMeasurers::GetInstance();
+    const QString english = m->GetMeasurerHint(id, 1);
+    LanguageDispatcher::instance().setActiveLanguage(language);
+    const QString expected = TFormResources::TextIn(*row->Hint, language);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(m->GetMeasurerHint(id, 1), expected);
+    QVERIFY(m->GetMeasurerHint(id, 3).isEmpty()); // virtual: no hint in any language
+    LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::English);
+    QCOMPARE(m->GetMeasurerHint(id, 1), english);
+}
+
 using Rows = QList<QPair<QString, QString>>;
+
+static Rows asRows(const std::vector<TItemMeasurerSetting> &list)
+{
+    Rows rows;
+    for (const auto &row : list)
+        rows.append({row.Parameter, row.Value});
+    return rows;
+}
 
 static Rows capabilityRows(const QString &port, bool tare, bool zero, bool tcp)
 {
@@ -422,10 +469,7 @@
     // the contents rather than append to them.
     std::vector<TItemMeasurerSetting> list{{"stale", "row"}};
     TManagerMeasurers::GetInstance()->GetRecommendedSettings(id, connection, list);
-    Rows got;
-    for (const auto &row : list)
-        got.append({row.Parameter, row.Value});
-    QCOMPARE(got, rows);
+    QCOMPARE(asRows(list), rows);
 }
 
 void TestManagerMeasurers::recommendedSettingsFollowTheLanguage()
@@ -433,9 +477,7 @@
     LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Polish);
     std::vector<TItemMeasurerSetting> list;
     TManagerMeasurers::GetInstance()->GetRecommendedSettings(4, 1, list);
-    // English is restored before any comparison, because a failed QCOMPARE returns at once and the
-    // later tests expect English.
-    LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::English);
+    // cleanup() sets English again, also when a comparison below fails.
     // Row 0 is the port row, row 1 is the alibi row whose English value is No, and row 5 is the
     // first of type 4's own settings.
     QCOMPARE(list.at(0).Parameter, QString("Nr portu"));
@@ -444,5 +486,51 @@
     QCOMPARE(list.at(5).Parameter, QString("Ustawienia portu"));
 }
 
+void TestManagerMeasurers::recommendedSettingsInEachLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("value");
+    // code and value are the type's first menu code, which follows its port settings row.
+    for (int language = LanguageDispatcher::Polish; language <= LanguageDispatcher::LanguageCount; ++language) {
+        QTest::addRow("language %d type 4", language) << language << 4 << QString("rnP") << QString("X=2");
+        QTest::addRow("language %d type 12", language) << language << 12 << QString("rSI 01") << QString("b 9600");
+        QTest::addRow("language %d type 14", language) << language << 14 << QString("rSI 01") << QString("b 9600");
+    }
+}
+
+void TestManagerMeasurers::recommendedSettingsInEachLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(QString, value);
+    const TIndicatorType *row = FindIndicatorType(id);
+    QVERIFY(row);
+    TManagerMeasurers *m = TManagerMeasurers::GetInstance();
+    std::vector<TItemMeasurerSetting> list;
+    m->GetRecommendedSettings(id, 1, list);
+    const Rows english = asRows(list);
+    LanguageDispatcher::instance().setActiveLanguage(language);
+    m->GetRecommendedSettings(id, 1, list);
+    QCOMPARE(list.size(), size_t(english.size()));
+    for (const auto &setting : list) {
+        QVERIFY(!setting.Parameter.isEmpty());
+        QVERIFY(!setting.Value.isEmpty());
+    }
+    // The type's own settings follow the five capability rows. Text() reads the active language.
+    for (size_t i = 0; i < row->Settings.size(); ++i) {
+        QCOMPARE(list.at(i + 5).Parameter, row->Settings[i].Parameter.Text());
+        QCOMPARE(list.at(i + 5).Value, row->Settings[i].Value.Text());
+    }
+    // The indicator shows its menu codes as they are, so no language may change them.
+    QCOMPARE(list.at(6).Parameter, code);
+    QCOMPARE(list.at(6).Value, value);
+    LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::English);
+    m->GetRecommendedSettings(id, 1, list);
+    QCOMPARE(asRows(list), english);
+}
+
 TARVALO_TEST_MAIN(TestManagerMeasurers)
 #include "tst_managermeasurers.moc"
